A Label given a width does not keep its text within that width. A line that is too long is drawn at its full length, so it runs out of the box over whatever is beside it, and a centred line spills out on both sides.

When a width is given, each line that is too wide should be shortened to fit and end in "...". If the box is too narrow even for the dots, the line should show just the characters that fit. The cut must never split a UTF-8 character. getString must still return the whole text, and labels without a width must look as they do now.

A Label can be given dimensions, and today the width in them affects two things: the content size that renderLines sets and the box that draw aligns against. It has no effect on the rendering itself. The loop in renderLines takes each piece between '\n' characters and passes it to backend().renderText whole, whatever its length. The resulting texture is as wide as the text, and nothing compares that width with m_dimensions.width.

The consequence shows in draw. It computes w as pixelsW / m_renderScale and, for centred text, sets x to (box.width - w) / 2. That formula assumes w is no larger than the box. When w is larger, x becomes negative and the line starts left of the box and ends right of it. With left alignment x stays 0 and the whole excess sticks out on the right.

Some numbers make this concrete. Suppose a font whose characters are all 10 pixels wide at content scale 1, and a centred label 100 points wide with the text "Player number nine". That text has 18 characters, so its texture is 180 pixels wide. x is (100 - 180) / 2, which is -40, and the line covers -40 to 140 in a box that covers 0 to 100. The content size still says 100, so layout code that trusts it has no way to notice the overlap.

There are three obvious remedies. Breaking at spaces is the first, but Label.h states that lines break at '\n' only, and wrapping would also change how many lines a label has and how high it is. Clipping the source rectangle in draw is the second. It is cheap, but it slices through a glyph and gives the player no sign that text is missing. Shortening the line and marking it with "..." keeps one texture per line, leaves the height alone and makes the cut obvious, so I choose that.

The shortening belongs in renderLines, because that is where the text, the font and the scale meet. Both setString and a change of content scale go through it, so new text and a new scale are fitted without any extra state. m_text is not touched: only the string handed to the back end is shortened, and getString therefore keeps returning everything that was set.

The only way to measure text here is to render it, since the back end offers renderText and the resulting texture has a width. I render the whole line first. If there is no limit, or the line fits, that texture is the result, and the cost is the single call made today. Only a line that is too wide pays for further renders. For those I use a binary search over the possible cut positions, so the number of extra renders grows with the logarithm of the line's length.

I could estimate the cut from the average character width instead, but with a proportional font the estimate would need correcting by trial anyway. The search assumes that a longer prefix is not narrower than a shorter one. Kerning can upset that by a pixel or so, and then the search may settle on a slightly shorter prefix than the best one. It can never return a line that is too wide, because it keeps only textures whose measured width is within the limit.

The text is UTF-8, so a cut cannot fall at just any byte. Continuation bytes have the form 10xxxxxx, and a position in front of one is inside a character, so I leave it out. This matters for Chinese text, where a character usually takes three bytes. I also leave out positions directly after a space, because "Player..." reads better than "Player ...". Position 0 is always available, which means the dots may stand alone. A combining mark can still be separated from its base letter, and I accept that, because handling it needs Unicode tables that this code has no access to.

A very narrow box needs its own answer, since the dots themselves may not fit. In that case I run the same search again with an empty mark, which keeps as many plain characters as fit. Position 0 with an empty mark is the empty text, and Backend.h promises that this gives a texture of width 0 with the font's line height. The line then shows nothing but still takes up its height, so the lines below it do not move.

Units deserve care. Texture widths are in pixels and m_dimensions is in points, so the limit has to be m_dimensions.width * m_renderScale. A width of 200 points at scale 2 allows 400 pixels. I use 0 to mean no limit, and I derive it from the same test, m_dimensions.width > 0, that the content size uses. A label whose width follows its text is therefore never shortened.

With the earlier example, the limit is 100 pixels and the whole line measures 180, so the search begins. "Player nu..." has 12 characters and is 120 wide, which is too much. "Play..." at 70 fits, "Player..." at 90 fits, and "Player n..." at 110 does not. The result is "Player...", w is 90, and x becomes (100 - 90) / 2, which is 5. In a box 20 points wide the dots would need 30 pixels, so the second search keeps "Pl", which is exactly 20 wide.

A null texture still means that the line cannot be rendered. If the first call returns null I return it at once, because trying shorter text with a font that does not open is pointless. A null during the search counts as not fitting, so the code never asks a missing texture for its width. The content size needs no new logic: with a width given it stays that width, even when the shortened line is narrower, and only the comment there should say so.

As for existing callers, the text field and the catalogue picture create their labels without dimensions, so the limit is 0 for them and they get the textures they get today. The visible difference is confined to labels that ask for a width and have a line wider than it. The comment at the top of the source should describe the new behaviour, because it explains what renderLines does with each piece.

Tests should avoid exact pixel widths, which depend on the font. I would check that a long line in a narrow box is drawn inside the box for each horizontal alignment, that the content width equals the requested width, and that getString returns the full text. A line that fits should be drawn at the same size as in a label without dimensions. A text of multi-byte characters, a box narrower than the dots, and a change of content scale from 1 to 2 complete the set, the last because the limit in pixels has to change with the scale.

@@ -1,7 +1,9 @@
 /*
  * Draws text as one back-end texture per line. initWithTTF and setString store the text and call
  * renderLines, which renders every '\n'-separated piece at the current content scale and sets the
- * content size. Before drawing, draw renders the lines again if the content scale has changed. It
+ * content size. When a width was given, a piece too wide for it is cut between characters and ends
+ * in "...". The stored text stays whole, so getString returns all of it and every render
+ * cuts anew. Before drawing, draw renders the lines again if the content scale has changed. It
  * then stacks the lines from the top of the content box down, placed by the two alignments.
  * textSize turns the lines' pixel sizes into points by dividing by the scale they were rendered
  * at.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/platform/Backend.h"
@@ -31,6 +36,67 @@
         std::fprintf(stderr, "engine: font %s not found\n", name.c_str());
     }
     return path;
+}
+
+// Ends a line that was cut. Three full stops, because a font may lack the single ellipsis glyph
+// (U+2026).
+const char* const CUT_MARK = "...";
+
+// The byte offsets at which a line may be cut, ascending. Offset 0, which keeps nothing, is always
+// among them; the line's full length is not, since that would be no cut. An offset right after a
+// space is left out, so "one two" can become "one..." but not "one ...".
+std::vector<size_t> cutOffsets(const std::string& line) {
+    std::vector<size_t> offsets{0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx. A cut in front of one would split a
+        // character.
+        const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && line[i - 1] != ' ') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// Renders the longest beginning of `line` that, followed by `mark`, is at most `maxWidth` pixels
+// wide. Null when not even `mark` alone fits.
+std::shared_ptr<Texture> renderCut(const std::string& fontPath, int pixelSize,
+                                   const std::string& line, float maxWidth, const char* mark) {
+    const std::vector<size_t> offsets = cutOffsets(line);
+    std::shared_ptr<Texture> best;
+    // A binary search, because measuring a text means rendering it. Offsets before `low` fit and
+    // offsets from `high` on do not. Only a texture measured to fit is ever kept.
+    size_t low = 0;
+    size_t high = offsets.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        auto candidate =
+            backend().renderText(fontPath, pixelSize, line.substr(0, offsets[middle]) + mark);
+        if (candidate && static_cast<float>(candidate->width()) <= maxWidth) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Renders one line, cut to `maxWidth` pixels when it is wider; a `maxWidth` of 0 sets no limit.
+// Null when the line cannot be rendered.
+std::shared_ptr<Texture> renderFitted(const std::string& fontPath, int pixelSize,
+                                      const std::string& line, float maxWidth) {
+    auto whole = backend().renderText(fontPath, pixelSize, line);
+    if (!whole || maxWidth <= 0 || static_cast<float>(whole->width()) <= maxWidth) {
+        return whole;
+    }
+    auto cut = renderCut(fontPath, pixelSize, line, maxWidth, CUT_MARK);
+    if (!cut) {
+        // The box is narrower than the mark: show the characters that fit without it. If none
+        // does, this is the empty text, which still has the line's height.
+        cut = renderCut(fontPath, pixelSize, line, maxWidth, "");
+    }
+    return cut;
 }
 
 }  // namespace
@@ -88,14 +154,17 @@
         // The font size in pixels, rounded to the nearest whole number: 7.3 points at scale 2
         // gives 14.6 + 0.5 = 15.1, so 15.
         const int points = static_cast<int>(m_fontSize * m_renderScale + 0.5f);
+        // The widest a line may be, in pixels like the textures' widths; 0 sets no limit. A width
+        // of 200 points at scale 2 allows 400 pixels.
+        const float maxWidth = m_dimensions.width > 0 ? m_dimensions.width * m_renderScale : 0.0f;
         size_t start = 0;
         while (true) {
             // Each '\n' ends a line, so "a\nb" gives "a" and "b", and a trailing '\n' adds an
             // empty last line. Passing npos as the length to substr takes the rest of the string.
             const size_t end = m_text.find('\n', start);
-            m_lines.push_back(backend().renderText(
-                m_fontPath, points,
-                m_text.substr(start, end == std::string::npos ? end : end - start)));
+            const std::string line =
+                m_text.substr(start, end == std::string::npos ? end : end - start);
+            m_lines.push_back(renderFitted(m_fontPath, points, line, maxWidth));
             if (end == std::string::npos) {
                 break;
             }
@@ -103,7 +172,8 @@
         }
     }
     // A dimension of 0 on an axis makes that axis follow the text. Dimensions (200, 0) with text
-    // of 150 x 40 give a 200 x 40 box.
+    // of 150 x 40 give a 200 x 40 box. A given width also holds when lines were cut to it, although
+    // what is left of them may be a little narrower.
     const Size text = textSize();
     setContentSize(Size(m_dimensions.width > 0 ? m_dimensions.width : text.width,
                         m_dimensions.height > 0 ? m_dimensions.height : text.height));
@@ -149,6 +219,8 @@
         const float pixelsH = static_cast<float>(line->height());
         const float w = pixelsW / m_renderScale;
         const float h = pixelsH / m_renderScale;
+        // renderLines has cut the lines to the width asked for, so aligning a line does not push
+        // it out of a box of that width.
         float x = 0;
         if (m_hAlign == TextHAlignment::CENTER) {
             x = (box.width - w) / 2;
